The IP support tests leave several edge cases unchecked. In the choice of a profile, these are an empty profile store, order 0, an ad hoc network and profiles that do not fit but have the lowest orders. In a start, they are a missing Subnet with and without an idle address holder, neighbours that are no real clash and a DHCP profile. In a run, they are a failing TCP/IP step, a waiting request whose network has gone and a stop before any run. Please cover these cases, because a mistake there puts wrong settings on an adapter or leaves it marked busy. The present checks must stay as they are.

IP support decides on its own which stored profile goes on an adapter that another client has joined to a network. A wrong decision therefore shows up as wrong addresses, with no user action to blame. The tests pin the ordinary paths well, but several boundaries of the documented rule have no case. I want to add those cases without touching the engine, so each expectation has to follow from the rule as the header states it or from what the present rows already establish.

The most valuable gap in the choice is the interaction between order and fit. The comment above the table says that the rows expecting nothing hold a single profile. That is right for catching a wrong match, but it says nothing about an unfit profile standing beside a fitting one. A loop that remembers the best order before it has checked the band would pass all the single-profile rows and still lose the right profile.

Take the adapter on "office" in g, with "Ahead" at order 1 on band a, "Fits" at order 5 and "Last" at order 2 on band a. The correct answer is "Fits", since the other two are on another band. A loop that took over the order too early would hold 1 or 2 when it reached "Fits", reject 5 and return nothing. The present last row, with orders 9, 3 and 4, cannot reveal this, because A, B and C differ only in their order.

I put the unfit profiles on both sides of the fitting one, in the text as well as alphabetically. The enumeration order of the registry is not something this table should assume. With "Fits" in the middle, at least one unfit profile comes before it whether the keys come back as written, sorted or reversed. I repeat the arrangement for the SSID and for profiles spoiled by a missing IBSS or an old layout, since each of those checks could sit on the wrong side of the order comparison.

The remaining choice rows are plain boundaries. Order 0 must beat order 1, because the header describes an unsigned order where the lowest wins, and zero is easily mistaken for "not set". An ad hoc network needs both directions: an infrastructure profile must not fit it, and a profile that joins without building must. In that last row a builder with the lower order stands beside the peer, so the rule that a builder is never chosen is tested against a real alternative. A profile with the default band must also be refused when the joined network is b.

An empty store is the simplest input of all, and it should behave like any other case where nothing fits: no name, no status, no run. With that row the comment about a single profile is no longer exact, so it has to say at most one. I also add a sentence there on why the unfit neighbours carry the lower orders, because otherwise a later reader might tidy the numbers and lose the point.

For the required values, the present row with a missing Subnet also has a connected adapter holding the address, so it shows the conflict text and not the damaged text. On its own, a missing Subnet should give the damaged text. Two missing values should give that text once, since one refusal ends the start.

The more interesting combination is an idle holder together with a missing Subnet. The present row shows that the clash is handled before Subnet is checked. It follows that the idle adapter is put back to DHCP first, and only then is the profile found damaged. The statuses are therefore the adjusting text followed by the damaged text, the reset list is {1}, and there is no run. It is worth pinning because the other adapter really changes even though the start is refused.

The clash itself needs negative cases. Another adapter on DHCP may still carry the same stored address, another adapter may have a fixed address one higher, and the adapter itself may already hold the address from an earlier run. None of these is a clash with another adapter's fixed address, so each must lead to one run with no status and no reset. I mark the holder as connected in all three, since a false match would then be refused and show the conflict text. A small table of its own suits this better than further columns in the existing one, whose ethConnected column only describes the wired adapter.

A DHCP profile gets a separate short test, with the wired adapter holding a fixed address. It checks that dhcpIp is not zero in the settings handed over, which is the opposite of the value a fixed profile gives. I leave the other address fields alone, because what the store writes for them in a DHCP profile still has to be checked and is not the point here.

The failing TCP/IP step needs a little help from the rig. The recorder ends with return 0, so with the recorder in place a test cannot see what a failure does. I add a runResult member that defaults to 0, so a test that does not set it still gets 0. With runResult at 16, the recorder returns 16 where it always returns 0 today, and the end line in the trace should read result 16. The header says the result is traced only, so I expect no status text, an adapter that is no longer applying, and a second start that runs normally and ends with result 0. I prefer this to a rig whose real TCP/IP configuration is made to fail, because that would tie the test to the simulated commands and bring in status texts of its own.

For waiting requests, the header promises that the choice is made from the adapter's state when the request is handed back. The sharpest case is a network that fitted when the request was made and is gone by the time the run ends. I join "home", call start, then join "elsewhere" before releasing the run. The request must still come back through again, but the start that follows must find nothing, so the run count stays at 1 and no start line for "Home" is traced. I make the request while "home" is joined on purpose, because whether a request for an unfit network is noted at all is not clearly promised.

Stop has a trivial boundary too: stopping when nothing has ever run. It should return true, since no worker is left, and it must still close the door, so a later start does not run. I check only the return value, the run count, running and the again list. Those follow directly from the documented contract of stop.

The main risk is expecting something the engine does not promise, so I keep each assertion to documented behaviour and avoid cases such as an empty joined name or letter case in an SSID. The three new run tests use the same virtual settle time and the same release event as the rest, so they add no real waiting. If one of them fails later, its name or its SCOPED_TRACE text should point at the broken rule.

@@ -153,7 +153,7 @@
     runs.push_back({a.ssid.get(), a.applying.load(), s});
     if (blockRuns) release.wait(platform::kInfinite);
     --inRun;
-    return 0;
+    return runResult;
   }
 
   // What the adapter and the settings looked like at the moment of the call. The SSID is copied
@@ -169,10 +169,11 @@
   std::vector<Run> runs;
   std::vector<int> resets;
   std::vector<int> again;
-  // Both switches are read when a callback runs, so a test sets them after building the rig and
+  // These three are read when a callback runs, so a test sets them after building the rig and
   // before the start they should affect.
   bool resetWorks = true;
   bool blockRuns = false;
+  int runResult = 0;  // what the recorded TCP/IP step returns; 0 is success
   std::atomic<int> inRun{0};
   std::atomic<int> maxInRun{0};
   platform::Event release{rig.d.book.clock, true, false, "release"};
@@ -192,8 +193,9 @@
   // The joined name must be the beginning of the profile's SSID, not the other way round: joined
   // to "office", the SSID "office-2" fits, while "offic" and "main-office" do not. Among those
   // that fit, the lowest order wins even over an exact SSID, so order 2 beats order 5 in the first
-  // row. The rows that expect nothing hold a single profile, so no other candidate can hide a
-  // wrong match.
+  // row. The rows that expect nothing hold at most one profile, so no other candidate can hide a
+  // wrong match. Where profiles that do not fit stand beside one that does, they have the lower
+  // orders: an order must not count before its profile is known to fit.
   const Case cases[] = {
       {"a longer SSID that begins with the name and a lower order wins",
        dhcpProfile("Office", "office", "order = 5\n") + dhcpProfile("Office 2", "office-2", "order = 2\n"), "office",
@@ -218,6 +220,28 @@
        "office", 0, 3, std::nullopt},
       {"the lowest order of three", dhcpProfile("A", "office", "order = 9\n") + dhcpProfile("B", "office", "order = 3\n") +
        dhcpProfile("C", "office", "order = 4\n"), "office", 0, 3, "B"},
+      {"no stored profile at all", "", "office", 0, 3, std::nullopt},
+      {"order 0 is an order like any other, and the lowest",
+       dhcpProfile("One", "office", "order = 1\n") + dhcpProfile("Zero", "office", "order = 0\n"), "office", 0, 3,
+       "Zero"},
+      {"an infrastructure profile does not fit an ad hoc network", dhcpProfile("Infra", "office", "order = 1\n"),
+       "office", 1, 3, std::nullopt},
+      {"an ad hoc network takes the profile that joins, not the one that builds",
+       dhcpProfile("Builder", "office", "order = 1\nmode = \"adhoc\"\nconstruct_adhoc = true\n") +
+       dhcpProfile("Peer", "office", "order = 2\nmode = \"adhoc\"\n"), "office", 1, 3, "Peer"},
+      {"the default band does not fit a b network", dhcpProfile("Gee", "office", "order = 1\n"), "office", 0, 1,
+       std::nullopt},
+      // The fitting profile stands between the others, by position and by name, so one of them is
+      // enumerated before it in either direction.
+      {"lower orders on another band do not count",
+       dhcpProfile("Ahead", "office", "order = 1\nband = \"a\"\n") + dhcpProfile("Fits", "office", "order = 5\n") +
+       dhcpProfile("Last", "office", "order = 2\nband = \"a\"\n"), "office", 0, 3, "Fits"},
+      {"lower orders of other SSIDs do not count",
+       dhcpProfile("Ahead", "offic", "order = 0\n") + dhcpProfile("Fits", "office", "order = 5\n") +
+       dhcpProfile("Last", "main-office", "order = 1\n"), "office", 0, 3, "Fits"},
+      {"lower orders of unusable profiles do not count",
+       dhcpProfile("Ahead", "office", "order = 1\nomit = [\"IBSS\"]\n") + dhcpProfile("Fits", "office", "order = 5\n") +
+       dhcpProfile("Last", "office", "order = 2\nprofile_ver = \"2.0\"\n"), "office", 0, 3, "Fits"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -284,6 +308,10 @@
       {"held by an idle adapter, put back to DHCP", "", 0, true, true, {adjusting}, {1}},
       {"held by an idle adapter whose reset fails", "", 0, false, false, {adjusting, conflict}, {1}},
       {"a clash with no Subnet: the clash first", "omit = [\"Subnet\"]\n", 1, true, false, {conflict}, {}},
+      {"no Subnet and no clash", "omit = [\"Subnet\"]\n", -1, true, false, {damaged}, {}},
+      {"two values missing: one status", "omit = [\"Gateway\", \"Dns2\"]\n", -1, true, false, {damaged}, {}},
+      // The idle holder is put back to DHCP before the missing value is noticed.
+      {"an idle holder and no Subnet", "omit = [\"Subnet\"]\n", 0, true, false, {adjusting, damaged}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -336,6 +364,51 @@
   EXPECT_TRUE(r.statuses().empty());
 }
 
+// Each holder is connected, so taking it for a clash by mistake would refuse the start and show the
+// conflict text.
+TEST(IpSupportStart, OnlyTheSameFixedAddressOnAnotherAdapterIsAClash) {
+  struct Case {
+    const char* what;
+    bool own;  // the holder is the wireless adapter itself, not the wired one
+    uint32_t dhcp;
+    const char* ip;
+  };
+  const Case cases[] = {
+      {"another adapter on DHCP that carries the address", false, 1, "10.0.0.60"},
+      {"another adapter with the next fixed address", false, 0, "10.0.0.61"},
+      {"the adapter itself holds the address already", true, 0, "10.0.0.60"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IpRig r(fixedProfile("Office", "office", "order = 1\n"));
+    r.join("office");
+    AdapterEntry& holder = c.own ? r.wlan() : r.eth();
+    holder.dhcp = c.dhcp;
+    holder.configuredIp = addr(c.ip);
+    holder.connected = 1;
+    r.startAndSettle();
+    EXPECT_TRUE(r.statuses().empty());
+    EXPECT_TRUE(r.resets.empty());
+    ASSERT_EQ(r.runs.size(), 1u);
+    EXPECT_EQ(r.runs[0].settings.ip, addr("10.0.0.60"));
+    EXPECT_EQ(r.wlan().applying.load(), 0u);
+  }
+}
+
+// A fixed address on the wired adapter is no concern of a profile that asks for DHCP.
+TEST(IpSupportStart, ADhcpProfileRunsBesideAnAdapterWithAFixedAddress) {
+  IpRig r(dhcpProfile("Office", "office", "order = 1\n"));
+  r.join("office");
+  r.eth().dhcp = 0;
+  r.eth().configuredIp = addr("10.0.0.60");
+  r.eth().connected = 1;
+  r.startAndSettle();
+  EXPECT_TRUE(r.statuses().empty());
+  EXPECT_TRUE(r.resets.empty());
+  ASSERT_EQ(r.runs.size(), 1u);
+  EXPECT_NE(r.runs[0].settings.dhcpIp, 0u);
+}
+
 // The "Home" profile has the lower order, 0 against 1, but its SSID does not begin with "office".
 // This shows that the order counts only among profiles that fit the joined network.
 TEST(IpSupportRun, TheFittingProfilesAddressGoesOnTheAdapterAndThePageSaysSo) {
@@ -404,6 +477,48 @@
   EXPECT_EQ(r.again.size(), 1u);
 }
 
+// "home" fits when the request is made, but the adapter has left it before the run ends. The
+// request is still handed back, and the start that follows finds no profile for the new network.
+TEST(IpSupportRun, AWaitingRequestStartsNothingWhenItsNetworkHasGone) {
+  IpRig r(dhcpProfile("Office", "office", "order = 1\n") + dhcpProfile("Home", "home", "order = 2\n"));
+  r.blockRuns = true;
+  r.join("office");
+  r.startAndSettle();
+  ASSERT_EQ(r.runs.size(), 1u);
+  r.join("home");
+  r.ip.start(r.wlan());
+  r.join("elsewhere");
+
+  r.blockRuns = false;
+  r.release.set();
+  r.settle();
+  ASSERT_EQ(r.again, std::vector<int>{0});
+  r.startAndSettle();
+  EXPECT_EQ(r.runs.size(), 1u);
+  EXPECT_FALSE(r.rig.d.book.traced("ipsupport: start adapter 0 \"Home\""));
+  EXPECT_FALSE(r.ip.running(r.wlan()));
+  EXPECT_EQ(r.wlan().applying.load(), 0u);
+}
+
+// The result of the TCP/IP step is only traced: a failure shows no status of its own and must not
+// keep the adapter from its next run.
+TEST(IpSupportRun, AFailedTcpipStepLeavesTheAdapterFreeForTheNextRun) {
+  IpRig r(dhcpProfile("Office", "office", "order = 1\n"));
+  r.runResult = 16;
+  r.join("office");
+  r.startAndSettle();
+  ASSERT_EQ(r.runs.size(), 1u);
+  EXPECT_TRUE(r.rig.d.book.traced("ipsupport: end adapter 0 \"Office\" result 16"));
+  EXPECT_TRUE(r.statuses().empty());
+  EXPECT_FALSE(r.ip.running(r.wlan()));
+  EXPECT_EQ(r.wlan().applying.load(), 0u);
+
+  r.runResult = 0;
+  r.startAndSettle();
+  EXPECT_EQ(r.runs.size(), 2u);
+  EXPECT_TRUE(r.rig.d.book.traced("ipsupport: end adapter 0 \"Office\" result 0"));
+}
+
 // The second start leaves a request waiting behind the blocked run. The first stop runs out of
 // time but already ends acceptance, so the request is gone when the run finally finishes and
 // `again` stays empty.
@@ -427,5 +542,16 @@
   EXPECT_EQ(r.runs.size(), 1u);
 }
 
+// With no worker to wait for, stop succeeds at once, and it ends acceptance all the same.
+TEST(IpSupportRun, StopBeforeAnyRunStillKeepsLaterStartsOut) {
+  IpRig r(dhcpProfile("Office", "office", "order = 1\n"));
+  r.join("office");
+  EXPECT_TRUE(r.ip.stop(1000));
+  r.startAndSettle();
+  EXPECT_TRUE(r.runs.empty());
+  EXPECT_TRUE(r.again.empty());
+  EXPECT_FALSE(r.ip.running(r.wlan()));
+}
+
 }  // namespace
 }  // namespace qrv::engine
